The backend benchmark hides failures. When the direct one-thread run works but another kind of run fails, the row says only "NO", without the error text, and the failed time still goes into the sums. A failure in one repeat disappears if a later repeat succeeds, yet its short time can be kept as the fastest. An unreadable OBJ file gets no cause, and the program exits 0 even after disagreements. Please show which kind of run failed and why, keep failed runs out of the figures, and exit with 1 when files are unreadable or runs disagree.

The benchmark compares four kinds of run per mesh: the library directly and the backend, each with one thread and with N threads. Its output is useful only if a bad run is recognisable as one. At present several kinds of failure either vanish or end up as ordinary-looking numbers, so I start with how results are collected and then follow them to the printed row and the exit code.

The first cause is in `Keep`. It takes the smaller of the two times and then copies the whole latest run over `Best`. Success and error text therefore come from the last repeat, while the time can come from any repeat, including one that failed. A failing run often returns early, so it is the likely winner of a contest for the fastest time.

Take three repeats of the backend with N threads, where the first fails after 0.002 s and the next two succeed in 1.5 s and 1.4 s. Under the present lines the result has `bOk` true, an empty error and 0.002 s. If the backend's one-thread time is 6.0 s, the scaling printed from `B1.Seconds / BN.Seconds` is 3000x. Under the new lines the first failure stays as the result of that kind, with its text and the run number 1, and the two later successes cannot replace it.

I could instead ignore failed repeats and keep the fastest success. That would give a correct time, but it would still hide that the backend failed once on a mesh it handles at other times. An intermittent failure is what a reader of this table most needs to know about, so letting the first failure stand for its kind is the better rule.

`Keep` has a second blind spot. It overwrites the hash as well, so a kind whose pieces change from one repeat to the next is judged by its last repeat only. I add `bSteady` to `RunResult`, which turns false as soon as two successive runs differ and stays false afterwards. For hashes A, B, A, the present code compares only the final A and can report "yes", while the new code reports "NO" and says that the pieces changed between runs.

The second cause is the branch on `!D1.bOk` in the main loop. It looks only at the direct one-thread run. If that run succeeds and the backend's N-thread run fails, the code falls through to the normal path: `bSame` becomes false, nothing prints `BN.Error`, and the times are added to the sums. The reader sees a bare "NO", which looks the same as a hash mismatch.

The opposite case is no clearer. If the direct run fails and the backend succeeds, the present row prints the direct error followed by "(backend: )", because `B1.Error` is empty. An empty pair of brackets is a poor way to say that the backend accepted a mesh the library refused. When both backend runs fail but only the N-thread text differs from the direct one, the row prints the one-thread text and drops the one that differs.

I therefore split on whether all four kinds succeeded. If any of them failed, the mesh gets a row without times and is skipped before the sums. When all four failed, the two direct texts agree and the two backend texts agree, the present one-line form loses nothing, so I keep it, including its "same text" wording. Otherwise the row says that some or all kinds failed, and `PrintProblems` adds one line per failed kind, with the number of the failing run and its error. An empty text prints as "no error text".

Leaving the whole mesh out of all four sums, rather than only the failed kind, is deliberate. The summary divides one sum by another, so the sums have to cover the same meshes. If one kind lacked a mesh that the others include, the totals would look comparable when they are not. The closing explanation now says that such meshes are left out.

When all four kinds succeed but the pieces differ, the times are still real measurements. The row keeps its figures and still counts towards the sums, and `PrintProblems` adds lines beneath it. Each line gives the piece counts and both hashes for a kind that disagrees with the direct one-thread run, or says that the kind itself was not repeatable. A difference in piece count points to a different cut, while equal counts with unequal hashes point to different vertices, so showing both helps whoever looks into it next.

For input files, `LoadObj` returns false both when the file does not open and when it holds no vertices. I leave that shared reader alone and find the cause afterwards in `LoadFailure`, which tries to open the file itself. A mistyped `meshes/cub.obj` produces "could not open meshes/cub.obj: No such file or directory" on the usual systems, and an empty file produces "no vertices in" followed by its path. The message goes to stderr while the meshes are being collected, so a wrong path shows up before the runs begin. I copy `errno` before building the string, since allocating memory could change it.

The exit code needs one careful distinction. A mesh refused by all four kinds is not a disagreement between backend and library, and the library is meant for closed meshes, so an open one in a folder is probably refused like this. Such a mesh keeps its row and does not affect the exit code. I also do not count a mere difference in error wording, because the backend may legitimately phrase a message in its own way. What counts is an unreadable file, a mesh where only some kinds fail, or differing pieces.

Returning 1 at the end, rather than stopping at the first problem, lets the remaining meshes finish, and the table still gets its sums and explanation. A short line on stderr gives the counts, so a script that discards the table still learns why the program failed. I flush stdout before that line so that the table comes first when both streams go to the same place. The workers are stopped before either return.

A check should feed `Keep` a failure followed by a success and a success followed by a failure, and expect a failed result with the right run number both times. Hashes A, B, A should leave `bSteady` false, and three equal hashes should leave it true with the smallest time kept. At program level, a path that does not exist should give exit code 1 with the path on stderr, while built-in solids whose runs all agree should still give 0.

@@ -7,7 +7,11 @@
 //   - the registry's Cleave backend at hs.Cleave.MaxThreads 1 and N (helpers lent as engine tasks).
 // Each is repeated and the fastest time kept. One row per mesh: the times, the backend's overhead over
 // the direct call at each thread count, the thread scaling of both, the threads the backend's solve
-// actually used, and whether every run gave the same pieces (by the output hash).
+// actually used, and whether every run gave the same pieces (by the output hash). Kinds of run that fail
+// or give other pieces are named under the row; a mesh with a failed run has no times and is in no sum.
+//
+// Exit code: 0 when every file was read and the runs of each mesh agree (a mesh that all of them refuse
+// counts as agreement); 1 when not, or when the backend is missing; 2 after a usage error.
 //
 //     backend_bench [--threads N] [--repeat R] [--quick] [folder-or-obj ...]
 #include "BenchOptions.h"
@@ -18,6 +22,7 @@
 #include "hs_cleave.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -80,12 +85,28 @@
     return Out;
 }
 
+// Why LoadObj gave no mesh, which it does not tell: the file does not open, or it has no vertices.
+std::string LoadFailure(const std::string& File)
+{
+    std::FILE* Handle = std::fopen(File.c_str(), "rb");
+    if (Handle == nullptr) {
+        const int Code = errno;
+        return "could not open " + File + ": " + std::strerror(Code);
+    }
+    std::fclose(Handle);
+    return "no vertices in " + File;
+}
+
+// Files that give no mesh are told on stderr at once, before the long part, and keep a row in the table.
 void AddPath(const std::string& Path, std::vector<BenchMesh>& Out)
 {
     for (const std::string& File : hs_bench::ObjFiles(Path)) {
         BenchMesh M;
         M.Name = hs_bench::BaseName(File);
         M.bLoaded = hs_test::LoadObj(File, M.Mesh);
+        if (!M.bLoaded) {
+            std::fprintf(stderr, "backend_bench: %s\n", LoadFailure(File).c_str());
+        }
         Out.push_back(std::move(M));
     }
 }
@@ -99,6 +120,9 @@
     uint64 Hash = 0;
     int Pieces = 0;
     int ThreadsUsed = 0;
+    // Set by Keep, over the repeats of one kind.
+    int Runs = 0;        // runs folded in; after a failure, the number of the failed run
+    bool bSteady = true; // no run gave another hash than the one before it
 };
 
 // The library's records exactly as the backend fills them from these settings.
@@ -115,11 +139,49 @@
     return Out;
 }
 
+// Folds one run into the result of its kind: the fastest time, and whether the hash stayed the same. The
+// first failure stands for the kind, so that no later success hides it.
 void Keep(RunResult& Best, const RunResult& Run)
 {
+    if (Best.Runs > 0 && !Best.bOk) {
+        return;
+    }
     const double Fastest = std::min(Best.Seconds, Run.Seconds);
+    const bool bSteady = Best.bSteady && (Best.Runs == 0 || Run.Hash == Best.Hash);
+    const int Runs = Best.Runs + 1;
     Best = Run;
     Best.Seconds = Fastest;
+    Best.bSteady = bSteady;
+    Best.Runs = Runs;
+}
+
+// One kind of run of a mesh, under the name of its column.
+struct NamedRun {
+    const char* Name;
+    const RunResult& Run;
+};
+
+const char* ErrorText(const RunResult& Run)
+{
+    return Run.Error.empty() ? "no error text" : Run.Error.c_str();
+}
+
+// A line under the mesh's row for each kind that failed, changed its pieces between runs, or gave other
+// pieces than Direct1 (compared only when that one succeeded).
+void PrintProblems(const std::vector<NamedRun>& Kinds, const RunResult& Direct1, int Repeat)
+{
+    for (const NamedRun& Kind : Kinds) {
+        const RunResult& Run = Kind.Run;
+        if (!Run.bOk) {
+            std::printf("    %s failed in run %d of %d: %s\n", Kind.Name, Run.Runs, Repeat, ErrorText(Run));
+        } else if (!Run.bSteady) {
+            std::printf("    %s gave different pieces from one run to the next\n", Kind.Name);
+        } else if (Direct1.bOk && Run.Hash != Direct1.Hash) {
+            std::printf("    %s gave other pieces than direct 1: %d against %d, hash %016llx against %016llx\n",
+                        Kind.Name, Run.Pieces, Direct1.Pieces, static_cast<unsigned long long>(Run.Hash),
+                        static_cast<unsigned long long>(Direct1.Hash));
+        }
+    }
 }
 
 // The library directly; Pool null: hs_cleave_run.
@@ -240,6 +302,7 @@
                 "");
 
     double SumDirect1 = 0, SumBackend1 = 0, SumDirectN = 0, SumBackendN = 0;
+    int Disagreeing = 0; // meshes where only some kinds of run failed, or the pieces differ
     const Clock::time_point BenchStart = Clock::now();
     for (const BenchMesh& M : Meshes) {
         if (!M.bLoaded) {
@@ -255,13 +318,28 @@
             Keep(DN, RunDirect(M.Mesh, Direct, &Pool, N));
             Keep(BN, RunBackend(*Backend, PluginMesh, Settings, N));
         }
-        if (!D1.bOk) {
-            std::printf("%-17s %6llu %6s | failed: %s (backend: %s)\n", M.Name.c_str(),
-                        static_cast<unsigned long long>(M.Mesh.TriangleCount()), "-", D1.Error.c_str(),
-                        B1.Error == D1.Error && BN.Error == D1.Error ? "same text" : B1.Error.c_str());
+        const std::vector<NamedRun> Kinds = {{"direct 1", D1}, {"backend 1", B1}, {"direct N", DN}, {"backend N", BN}};
+        const bool bAllOk = D1.bOk && B1.bOk && DN.bOk && BN.bOk;
+        if (!bAllOk) {
+            // Left out of all four sums, so that they stay sums over the same meshes.
+            const bool bAllFailed = !D1.bOk && !B1.bOk && !DN.bOk && !BN.bOk;
+            std::printf("%-17s %6llu %6s | ", M.Name.c_str(), static_cast<unsigned long long>(M.Mesh.TriangleCount()),
+                        "-");
+            if (bAllFailed && DN.Error == D1.Error && BN.Error == B1.Error) {
+                std::printf("failed: %s (backend: %s)\n", ErrorText(D1),
+                            B1.Error == D1.Error ? "same text" : ErrorText(B1));
+            } else {
+                std::printf("%s kinds of run failed:\n", bAllFailed ? "all" : "some");
+                PrintProblems(Kinds, D1, Options.Repeat);
+            }
+            // A mesh that every kind refuses is no disagreement, whatever the wording.
+            if (!bAllFailed) {
+                ++Disagreeing;
+            }
             continue;
         }
-        const bool bSame = B1.bOk && DN.bOk && BN.bOk && B1.Hash == D1.Hash && DN.Hash == D1.Hash && BN.Hash == D1.Hash;
+        const bool bSteady = D1.bSteady && B1.bSteady && DN.bSteady && BN.bSteady;
+        const bool bSame = bSteady && B1.Hash == D1.Hash && DN.Hash == D1.Hash && BN.Hash == D1.Hash;
         SumDirect1 += D1.Seconds;
         SumBackend1 += B1.Seconds;
         SumDirectN += DN.Seconds;
@@ -271,6 +349,10 @@
                     Percent(B1.Seconds, D1.Seconds).c_str(), DN.Seconds, BN.Seconds,
                     Percent(BN.Seconds, DN.Seconds).c_str(), D1.Seconds / DN.Seconds, B1.Seconds / BN.Seconds,
                     BN.ThreadsUsed, bSame ? "yes" : "NO");
+        if (!bSame) {
+            PrintProblems(Kinds, D1, Options.Repeat);
+            ++Disagreeing;
+        }
     }
     if (SumDirect1 > 0) {
         std::printf("%-17s %6s %6s | %9.3f %9.3f %8s | %9.3f %9.3f %8s | %6.2fx %6.2fx\n", "all (sum)", "", "", SumDirect1,
@@ -279,9 +361,19 @@
     }
     std::printf("\nN = %d. overhead: backend time over the direct call at the same thread count. scale: 1-thread time over\n"
                 "N-thread time (d: direct, b: backend). used: most threads that ran work items in one region of the\n"
-                "backend's N-thread solve. same: all four runs gave the same output hash.\n",
+                "backend's N-thread solve. same: every run of all four kinds gave the same output hash. Meshes with a\n"
+                "failed run are left out of the sums.\n",
                 N);
     std::printf("Total %.1f s\n", std::chrono::duration<double>(Clock::now() - BenchStart).count());
     UE::Tasks::StopWorkers();
+
+    const int Unread = static_cast<int>(
+        std::count_if(Meshes.begin(), Meshes.end(), [](const BenchMesh& M) { return !M.bLoaded; }));
+    if (Unread > 0 || Disagreeing > 0) {
+        std::fflush(stdout); // the table first, when both streams go to one place
+        std::fprintf(stderr, "backend_bench: of %d meshes, %d could not be read and %d had runs that disagree\n",
+                     static_cast<int>(Meshes.size()), Unread, Disagreeing);
+        return 1;
+    }
     return 0;
 }
